The decryption tests should cover the lengths at which the cipher's block handling matters. The round trip ends in the middle of a block, at 3001 bytes, and no case deciphers bytes that were cut off inside a block. A mistake with a full block of padding, or a change in how a damaged file is reported, could therefore go unnoticed. Please cover round trips for lengths on and beside block borders, from a single byte upwards, and pin down the error for enciphered bytes that end inside a block. The existing checks must stay as they are.

The round trip in these tests finishes by expecting `decryptInPlace` to return 3001. That is 187 whole 16-byte blocks and 9 bytes more, so the last block holds both data and 7 bytes of padding. This is the ordinary situation for a block cipher, and it says little about the two edges: a plain length that is an exact multiple of 16, and one that is just above or below such a multiple.

The exact multiple deserves its own case because the padding used with AES in CBC mode is never empty. If 16 plain bytes go in, 32 enciphered bytes come out, and the second block is nothing but padding. Deciphering must then report 16, not 32 and not some length in between. With 15 plain bytes there is a single block of 16 and one byte of padding. An error of one in the returned length, or in the cut that `prepareModelBytes` makes, is most likely to show at these lengths.

I want the new round trip to go through both entry points. `prepareModelBytes` has to leave a vector equal to the plain bytes, which checks content and length together. `decryptInPlace` receives only a pointer and a size, so there I check the returned number and then cut the buffer to the plain length myself before comparing. Each call gets its own copy of the enciphered bytes, because both work in place and a second call on the same buffer would start from bytes that are already plain.

For the lengths I take 1, then 15, 16 and 17, then 31, 32 and 33, then 2047, 2048 and 2049. The first seven cover a lone byte and the borders after one and two blocks. The last three repeat the border at 128 blocks, so that a longer buffer is covered as well. A loop inside one test suits this better than a separate test per length, since the steps are identical, and a `SCOPED_TRACE` with the length tells which one failed. I leave out zero plain bytes, because what the functions should promise for an empty model is a separate question.

The expected enciphered size belongs in a small helper, `encipheredSize`, next to the existing byte generator. It computes `(n / 16 + 1) * 16`, which gives 16 for 15, 32 for 16 and 32 for 17. Checking it against the result of `encrypt` makes sure that the input really has the shape the case is about, before any deciphering is judged.

The other gap is on the failure side. The size case there passes a length above `INT_MAX` and expects "EVP_DecryptUpdate failed". Bytes that simply stop inside a block are different: OpenSSL accepts them in the update step and only rejects them in the final step, where it finds an incomplete block. So `decryptInPlace` should say "EVP_DecryptFinal_ex failed", and `prepareModelBytes` should turn that into the text that `isModelKeyMismatch` recognises, even though the configured pair is the right one.

The enciphered buffer is 2064 bytes long, and I shorten it by 1, 8 and 15 bytes. That leaves 2063, 2056 and 2049 bytes, none of which is a multiple of 16. I deliberately do not cut off whole blocks. In that case the final step would look for padding in a block of ordinary data, which can pass by chance, so the result would depend on the data and not on the length. An incomplete block is refused whatever the bytes are.

These failures belong in the existing failure test rather than in a new one, because that test collects its texts in `errors`, and I expect them to be examined together with the log at its end. Both new texts therefore go into that vector. The comment at the top of the file should also mention that block borders and cut bytes have their own cases. Nothing outside the tests has to change, since these cases only record what the two functions should already do.

@@ -3,7 +3,9 @@
  * when that fails. The tests encrypt known bytes, set a key pair with configureModelKey and call
  * prepareModelBytes, or decryptInPlace for the bare cipher step. The configured pair is shared by
  * the whole process, so each test sets its own before it starts. With no pair set, the error about
- * a missing key doubles as proof that deciphering was attempted.
+ * a missing key doubles as proof that deciphering was attempted. Enciphered bytes come in whole
+ * 16-byte blocks, so lengths beside a block border and bytes cut inside a block have their own
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i * 131 + i / 7) & 0xFF);
     return v;
+}
+
+// The size that n plain bytes have once enciphered. Padding fills the last 16-byte block, and bytes
+// that already end on a block border get a whole block of it.
+size_t encipheredSize(size_t n)
+{
+    return (n / 16 + 1) * 16;
 }
 
 } // namespace
@@ -112,6 +121,28 @@
     // It gets only a pointer and a size and cannot shorten the buffer, so it returns the plain
     // length for the caller to cut to.
     EXPECT_EQ(decryptInPlace(again.data(), again.size()), 3001);
+}
+
+TEST(Decrypt, RoundTripsAroundTheBlockBorders)
+{
+    configureModelKey(kKeyHex, kIvHex);
+    // A single byte, then the borders after 1, 2 and 128 blocks with the lengths on either side.
+    for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(testing::Message() << size << " plain bytes");
+        const auto plain = modelLikeBytes(size);
+        const auto sealed = encrypt(plain, kKeyHex, kIvHex);
+        EXPECT_EQ(sealed.size(), encipheredSize(size));
+
+        std::vector<uint8_t> bytes = sealed;
+        EXPECT_NO_THROW(prepareModelBytes(bytes));
+        EXPECT_EQ(bytes, plain);
+
+        // The bare function leaves the cut to its caller.
+        std::vector<uint8_t> bare = sealed;
+        EXPECT_EQ(decryptInPlace(bare.data(), bare.size()), static_cast<int>(size));
+        bare.resize(size);
+        EXPECT_EQ(bare, plain);
+    }
 }
 
 TEST(Decrypt, FileMadeByTheOpensslTool)
@@ -172,6 +203,18 @@
     EXPECT_EQ(errors.back(), "EVP_DecryptUpdate failed");
     EXPECT_EQ(small, untouched);
 
+    // Bytes that end inside a block fail at the final step, although the matching pair is still
+    // set. Whole blocks are not cut off, since the padding check could then pass by chance.
+    for (size_t missing : {1u, 8u, 15u}) {
+        std::vector<uint8_t> cut = encrypt(plain, kKeyHex, kIvHex);
+        cut.resize(cut.size() - missing);
+        std::vector<uint8_t> bare = cut;
+        errors.push_back(errorOf([&] { decryptInPlace(bare.data(), bare.size()); }));
+        EXPECT_EQ(errors.back(), "EVP_DecryptFinal_ex failed");
+        errors.push_back(errorOf([&] { prepareModelBytes(cut); }));
+        EXPECT_TRUE(isModelKeyMismatch(errors.back()));
+    }
+
     // The pairs have a part that is missing, too short or not hexadecimal. All give the same text,
     // which does not say which part was wrong.
     for (const auto& [key, iv] : std::vector<std::pair<const char*, const char*>>{
